When a data file in the back end's folder is a symbolic link and its content is refused, the copy kept aside is only another link, which then leads to the empty replacement. The user's damaged data is lost. Keep the refused bytes for linked files too.

`keepAside()` builds the aside name from `path` and calls `::link()` on `path`, counting on the second name to hold the old bytes once the replacement takes over the first. That works for a regular file. On Linux, however, `link()` does not follow a symbolic link in its first argument, so the new name becomes another name for the link itself. The store writes through `QSaveFile`, which does follow the link and replaces the file at its end. The aside name then leads to the replacement, and the refused bytes have no name left.

Suppose `data/wallet.json` links to `/srv/state/wallet.json`, which holds the torn text `{"10001":`, and the replacement is an empty object. At present `data/wallet.json.unreadable-20250101-120000-000` is a link to `/srv/state/wallet.json`, so opening it shows the empty object. With the change, `/srv/state/wallet.json.unreadable-20250101-120000-000` is a second name for the real file and still holds the torn text. For a regular `data/wallet.json`, the path given to `link()` and the aside name stay exactly as they are.

I resolve the link first and derive both the source and the aside name from the result. `linkat()` with `AT_SYMLINK_FOLLOW` could leave the aside name beside the link, but a hard link cannot cross file systems, and a data file is probably linked precisely because it lives on another volume. Placing the aside name beside the real file avoids that. I use `canonicalFilePath()` only when the path itself is a link; otherwise a linked parent folder would change the aside path that is logged for regular files.

The visible difference is that a linked file's aside copy sits in the target's folder, under the target's name. `canonicalFilePath()` is empty for a dangling link, so `link()` fails and `keepAside()` returns false, which is right because there are no bytes to keep. A test should link a name to a torn file in a second folder, read it, and check that the torn bytes are under the aside name there, that the target holds the replacement, and that the first name is still a link.

@@ -64,6 +64,14 @@
 std::string readFailureOf(const QFile& file) {
     return (file.fileName() + QStringLiteral(" cannot be read: ") + file.errorString())
         .toStdString();
+}
+
+// The file that holds the bytes of `path`: the one at the end of a symbolic link, else `path`
+// itself. Only a link is resolved, so that any other path stays as the caller knows it. Empty
+// for a link that leads nowhere.
+QString fileBehind(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : path;
 }
 }  // namespace
 
@@ -133,12 +141,16 @@
 bool FileStore::keepAside(const QString& name, const QString& reason,
                           const QByteArray& replacement) const {
     const QString path = pathOf(name);
+    // write() replaces the file a symbolic link leads to, while link() would name the link once
+    // more and lose the bytes. So the file behind the link gets the second name, in its own
+    // folder, as a hard link cannot reach another file system.
+    const QString held = fileBehind(path);
     const QString aside =
-        path + ".unreadable-" +
+        held + ".unreadable-" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     // A second name for the file first, then the replacement over the first one: the file's
     // name never stands empty.
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
+    if (::link(QFile::encodeName(held).constData(), QFile::encodeName(aside).constData()) != 0) {
         // link() fails when the aside name already exists, for example for two refusals within the
         // same millisecond; the file is then left untouched.
         qCWarning(lcBackend).noquote()
